The picture-size fuzz target cannot tell when its scratch files fail to be written, for example on a full disk. A run then tests stale, empty or cut-off files as if they held the input: it either passes without testing anything or blames the picture-size reader. A failed write of the picture or the archive should stop the run with a message naming the file.

Each input is written twice under the data root: as `picture.bin`, and packed by `Archive` into `ZOR001.DAT`, which is then handed to `KvWinApp::SetArchiveFile`. `Setup` creates both files empty beforehand. All four writes go through `fuzzsupport::Scratch::Write`, which returns void and lets its `std::ofstream` go out of scope without looking at the stream state. A failed open, a short write or a failed flush at close therefore leaves no trace, and the target goes on as if the files held `data`.

The result misleads in both directions. Take a well-formed PNG on a full disk, where truncation succeeds but no bytes are stored, so `picture.bin` is empty. The reader can then only answer that there is no picture, while any later comparison against the decoder, which probably works from `data` in memory, sees a good header and aborts as though the reader were wrong. Take instead ten bytes of noise under the same conditions: the expected answer is "not a picture" anyway, so the input most likely passes although nothing of it was read. With the new lines both inputs stop at the write of `picture.bin`, with a line on stderr giving its path. If only the archive is cut off, the picture is written normally and the message names `ZOR001.DAT`.

I want the stream state checked after an explicit `close()`, because the last buffered bytes of a small file only reach the disk there; checking straight after `write` would miss exactly the full-disk case for short inputs. Comparing `std::filesystem::file_size` with `size` afterwards would be weaker, since a failed open leaves the previous input's file in place, and that may well have the same length. Reading the files back through the resolver would mix the code under test into a check of the harness. Changing `Scratch::Write` itself would affect other fuzz targets too, so a small local `WriteWhole` with the same parameters fits better, and the call sites barely change. It need not create folders, because the `Scratch` constructor has already made the data root.

On failure the helper aborts, in line with `Check`. Returning -1, as the size limit does, would only reject the input, and a run on a full disk would go on rejecting everything quietly. An abort still makes libFuzzer save the input, but the message makes clear that the scratch file is at fault.

The two empty files in `Setup` need the same treatment: they must exist before the resolver first lists the folder, so a failure there could hide a file that a later write manages to create. A null pointer with size 0 stays harmless, because `write` then transfers nothing and the stream remains good. When every write succeeds, the bytes on disk are the same as today. To confirm the behaviour by hand, a scratch folder on a tiny full file system should give the message, and a normal one should run as before.

@@ -12,13 +12,27 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Replaces a file of the data root (the folder exists already). A file that does not take all the
+// bytes ends the run: what the reader says of it would tell nothing about the input.
+void WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // the last bytes may only fail here
+    if (!file) {
+        std::fprintf(stderr, "the scratch file %s could not be written\n", path.c_str());
+        std::abort();
+    }
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -67,8 +81,8 @@
     KvLogCapture quiet{std::getenv("FUZZ_LOG") != nullptr};
     Setup() {
         // Both files exist before the resolver first lists the folder.
-        fuzzsupport::Scratch::Write(scratch.DataRoot() + "picture.bin", nullptr, 0);
-        fuzzsupport::Scratch::Write(scratch.DataRoot() + "ZOR001.DAT", nullptr, 0);
+        WriteWhole(scratch.DataRoot() + "picture.bin", nullptr, 0);
+        WriteWhole(scratch.DataRoot() + "ZOR001.DAT", nullptr, 0);
     }
 };
 
@@ -80,10 +94,9 @@
     // A zip entry's size is 32-bit; the reader's own limits lie far below.
     if (size > 64 * 1024 * 1024) return -1;
     const std::string root = setup->scratch.DataRoot();
-    fuzzsupport::Scratch::Write(root + "picture.bin", data, size);
+    WriteWhole(root + "picture.bin", data, size);
     const std::string zip = Archive("Packed/picture.bin", data, size);
-    fuzzsupport::Scratch::Write(root + "ZOR001.DAT", reinterpret_cast<const uint8_t*>(zip.data()),
-                                zip.size());
+    WriteWhole(root + "ZOR001.DAT", reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
     KvWinApp::SetArchiveFile("ZOR001.DAT");
 
     int width = -1, height = -1;
